The event editor decides only at opening whether an event is read-only. If the event's calendar stops taking changes while the form is open, the delete button disappears, but the fields stay editable and the save button stays although it cannot save. An event that becomes writable again keeps its disabled fields. The form should match the event's current read-only state as long as it is open.

The constructor loads the model, calls render() and then checks m_model.isReadOnly() a single time. If that is true, it disables the fields and m_span, and hides m_save and m_delete. After that, only the delete button keeps following the model, because render() includes !m_model.isReadOnly() in the visibility of m_delete. The comment in the constructor states the split openly: render() touches neither the enabled state nor the save button. That suits a state that never changes, but an existing event is followed while the form is open, and the calendar it lies in is probably refreshed along with it.

Take an event opened while its calendar is writable. isReadOnly() is false, so m_title is enabled and m_save is shown. If the calendar then becomes read-only and the model reports a change, the present render() hides m_delete and leaves the rest alone. The user can go on typing and press a save button that leads nowhere, since the model never saves a read-only event. With the new lines, the same render() computes editable as false, hides m_save, disables the eight controls and m_span, and hides m_delete. In the opposite case the event opens read-only and later becomes writable. Today m_delete comes back while m_title stays disabled and m_save stays hidden. With editable true, they all become usable again, and m_delete is shown unless the model offers to save the form as a new event.

I move the state into render() rather than adding a separate handler for it. The changed signal is already connected to render(), and the delete button is already handled there, so one value can drive all of these controls and they cannot disagree. The constructor needs no check of its own any more, because its render() call right after load() applies the opening state. Keeping the old block as well would leave two places to maintain, and its comment would be false. The cancel button is left out on purpose, since the user must be able to leave the form in either state.

Running this on each render is harmless, because setEnabled() and setVisible() with the value a widget already has change nothing the user can see. Disabling a field that has the keyboard moves the focus away, and a text field or a picker may then write its last value to the model and cause a nested render(). That nested call reads the same model and sets the same states, so it settles. m_span and m_delete exist only for some events, so both keep their null checks.

A test should open an event of a writable calendar, make that calendar read-only, and check that the title field is disabled and that the save and delete buttons are hidden. It should then make the calendar writable again and expect all three back. An event that is read-only from the start should still open with its fields disabled and the save button hidden, and a new event should open with its fields enabled.

@@ -331,18 +331,6 @@
     fillCalendars();
     m_model.load();
     render();
-    // Done once for the state at opening: render() touches neither the enabled state nor the save
-    // button, so nothing here is undone later. The cancel button stays usable.
-    if (m_model.isReadOnly()) {
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 m_title, m_location, m_allDay, m_start, m_end, m_calendarPicker, m_repeatPicker, m_notes})
-            control->setEnabled(false);
-        if (m_span)
-            m_span->setEnabled(false);
-        m_save->hide();
-        if (m_delete)
-            m_delete->hide();
-    }
 
     connect(&m_model, &EventEditorModel::changed, this, &EventEditorView::render);
     connect(&m_model, &EventEditorModel::settingsRequested, this, &EventEditorView::settingsRequested);
@@ -467,10 +455,20 @@
     m_access->setText(m_model.accessButtonTitle());
     m_access->updateGeometry();
     m_saveAsNew->setVisible(m_model.offersSaveAsNew());
+    // The event's calendar can stop or start taking changes while the form is open, so the fields
+    // and the save button follow the model here, as the delete button does. The cancel button stays
+    // usable either way.
+    const bool editable = !m_model.isReadOnly();
+    m_save->setVisible(editable);
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             m_title, m_location, m_allDay, m_start, m_end, m_calendarPicker, m_repeatPicker, m_notes})
+        control->setEnabled(editable);
+    if (m_span)
+        m_span->setEnabled(editable);
     // An event deleted elsewhere has nothing left to delete; once saved as new, the form no longer
     // stands for it.
     if (m_delete)
-        m_delete->setVisible(m_model.existing() && !m_model.isReadOnly() && !m_model.offersSaveAsNew());
+        m_delete->setVisible(m_model.existing() && editable && !m_model.offersSaveAsNew());
     if (m_spanRow)
         m_spanRow->setVisible(m_model.offersSpan());
 }
